Several checks in the locked and disabled state tests pass even when the behaviour they describe is broken. After a refused in-memory lock request or a missing lock file, only one state is read. In the memory case that state is already unlocked, so cleared flags look like kept flags. The end-of-run test never confirms that its state was disabled, and nothing shows that a refused enable call leaves the statuses alone. Make these tests fail when flags or statuses are wrongly lost, altered or never set. The runtime's behaviour must stay as it is.

The clearest problem is in LocksFromMemory. It makes two calls that must be refused, one with a count of 4 and one with a null array, and then reads IsStateLocked(1) once and expects 0. The comment claims that the flags stay as they were, but nothing in the test gives them a value first. State 1 evidently starts at 0, and the other flags probably do too. The single read therefore catches a refused call that copies flags[1], but it cannot tell kept flags from cleared ones.

Suppose SetUpLockedStatesFromMemory zeroed the five flags before it returned 1. Under the present lines IsStateLocked(1) gives 0 and the test passes. If the system starts from {1, 0, 1, 0, 1} instead, the same fault makes state 0 read 0 where 1 is expected, and the test fails. That starting pattern is the exact opposite of flags, which is {0, 1, 0, 1, 0}. Any element that is wrongly copied therefore differs from its expected value as well, whichever state it belongs to. I also want the comparison after each refused call, because one read after both cannot say which of them did the damage.

The missing-file case in LockFileCompleteAndMissing has a milder form of the same gap. The file "0 2\n1 0 7 99\n" should give the flags 0, 2, 1, 0 and 7, yet the test reads only states 1 and 4 after the load, and only state 4 after the failed open. If the failed open reset state 1 to 0, the present check would still see 7 in state 4 and pass. Comparing all five flags finds 0 where 2 is expected. The same comparison right after the load also covers states 0, 2 and 3, whose values are not checked at present.

StatusesAreReleasedAtTheEndOfTheRun ignores the result of enableState_ and goes straight to ZelCallAtEnd. It then expects status 1 and a disabledCount of 0, which is also what a system with no disabled state reports. If enableState_ did nothing, the test would pass without exercising the release at all. Expecting a return value of 1, a status of 0 and a count of 1 before the run ends makes the later values evidence of a release.

In the disabled-states test, the call with the address of notAState is checked for its return value and its message, but not for side effects. By then states 2 and 4 are enabled again and the count is 0, so the expected state is simple: the count is still 0 and all five states read 1. A call that reported the error but also disabled some state would pass today, and these two checks would catch it.

Five flags have to be compared at five points, so I put the loop into one fixture method that takes the expected array and a short text. The text matters because a failure inside a shared loop otherwise does not say which step it belongs to. I considered comparing sys->lockedStates directly with memcmp, but IsStateLocked is the function the tests already read flags through, and a per-state message is more useful than a bare mismatch. For setting the starting flags I do write to sys->lockedStates, because loading them through the function under test would make the starting point depend on it.

No existing expectation gets weaker. The old reads of states 1, 3 and 4 are contained in the full comparisons with the same values: state 1 is still 0 after the refusals, state 3 is 1 after the accepted call, and state 4 is 7 before and after the failed open. The comment in LocksFromMemory has to change too, since it explains the result through state 1 alone.

I leave out anything these tests do not already settle. Whether a refused memory request prints a message, and what a count above five does, would both have to be checked in the runtime first, so I add no expectation for either. The new expectations follow from the comments and values already in the tests, so they should hold with the runtime unchanged.

@@ -20,6 +20,12 @@
 class States : public evaltest::SystemTest {
 protected:
     States() : SystemTest(5) {}
+
+    // Compares the lock flags of all five states, so that a flag which is wrongly cleared or
+    // overwritten shows whichever state it belongs to.
+    void expectLocks(const int32_t (&expected)[5], const char* when) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(IsStateLocked(i), expected[i]) << when << ", state " << i;
+    }
 
     // Writes the text to <dir>/model.lock and returns <dir>/model, because SetUpLockedStates
     // appends .lock itself, as the expected messages show.
@@ -68,23 +74,28 @@
     const std::string base = writeLockFile("0 2\n1 0 7 99\n");
     SetUpLockedStates(base.c_str());
     EXPECT_EQ(errText(), "");
-    EXPECT_EQ(IsStateLocked(1), 2);
-    EXPECT_EQ(IsStateLocked(4), 7);
+    const int32_t fromFile[5] = {0, 2, 1, 0, 7};
+    expectLocks(fromFile, "after the complete file");
     // A missing file only prints a message and keeps the flags read earlier.
     SetUpLockedStates("/nonexistent/dir/model");
     EXPECT_EQ(errText(), "Unable to open file /nonexistent/dir/model.lock\n");
-    EXPECT_EQ(IsStateLocked(4), 7);  // unchanged
+    expectLocks(fromFile, "after the missing file");  // unchanged
 }
 
 TEST_F(States, LocksFromMemory) {
     const int32_t flags[5] = {0, 1, 0, 1, 0};
+    // The system starts from the opposite of flags, so that a refused call which clears the
+    // flags, or copies some of them, is told apart from one which keeps them.
+    const int32_t before[5] = {1, 0, 1, 0, 1};
+    for (int i = 0; i < 5; ++i) sys->lockedStates[i] = before[i];
     // A count below the system's five states, or a null array, returns 1 and leaves the flags as
-    // they were, so state 1 stays unlocked; the matching count returns 0.
+    // they were; the matching count returns 0 and replaces all five.
     EXPECT_EQ(SetUpLockedStatesFromMemory(sys, 4, flags), 1);  // too few
+    expectLocks(before, "after too few flags");
     EXPECT_EQ(SetUpLockedStatesFromMemory(sys, 5, nullptr), 1);
-    EXPECT_EQ(IsStateLocked(1), 0);
+    expectLocks(before, "after a null array");
     EXPECT_EQ(SetUpLockedStatesFromMemory(sys, 5, flags), 0);
-    EXPECT_EQ(IsStateLocked(3), 1);
+    expectLocks(flags, "after the matching count");
 }
 
 TEST_F(States, BadIndexIsFatal) {
@@ -144,11 +155,18 @@
     double notAState = 0;
     EXPECT_EQ(enableState_(&notAState, &off), 0);
     EXPECT_EQ(errText(), "\nEnableState error: variable not found in Y array.\n");
+    // The refused call disables nothing: the count stays 0 and every state reads as enabled.
+    EXPECT_EQ(InitializeEnableStatesIfNecessary()->disabledCount, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(getStateStatus_(i), 1) << i;
 }
 
 TEST_F(States, StatusesAreReleasedAtTheEndOfTheRun) {
     int32_t off = 0;
-    enableState_(&sys->states[0], &off);
+    // State 0 must read as disabled first; otherwise the checks after the end of the run would
+    // hold without any release.
+    EXPECT_EQ(enableState_(&sys->states[0], &off), 1);
+    EXPECT_EQ(getStateStatus_(0), 0);
+    EXPECT_EQ(InitializeEnableStatesIfNecessary()->disabledCount, 1);
     // Ending the run frees the statuses, and the next query builds them afresh, so state 0 reads
     // as enabled and the count is 0.
     ZelCallAtEnd(0);
